The platform header says that all functions may be called from any thread, but the memory functions do not fully keep that promise. Two threads that use the same fixed pool at once can receive the same block, or leave free neighbours unmerged. An allocation that runs while the fail hook is being replaced can call the old hook with the new hook's argument. Make concurrent allocation and freeing in one pool safe, and always call a hook with the argument it was installed with. The pool layout and single-threaded results must stay the same.

The platform header states that all functions may be called from any thread. Two parts of the memory code fall short of that. The pool functions read and write block headers with no synchronisation at all, and the fail hook keeps its function and its argument in two separate atomics, which can be read as a mismatched pair. Both are the same kind of defect: state that only makes sense as a whole is read and changed piece by piece.

The pool case is easiest to see with numbers. Take a pool with one free block of 100 bytes, and let one thread ask for 12 bytes while another asks for 20. Under the present code both can run ReadHeader on the first header and both see a free block of 100. The first thread computes a remainder of 80 and writes a free header 20 bytes into the pool. The second computes a remainder of 72 and writes a free header 28 bytes in. Both then set inUse on the same first header and both return the address 8 bytes into the pool, so two callers own one block.

With the whole operation serialised, the result depends only on who comes first, and both orders are correct. If the 12-byte request wins, it gets the address at offset 8 and leaves a free block of 80 whose header is at offset 20. The 20-byte request then takes that block, returns offset 28 and leaves 52 bytes free behind a header at offset 48. If the 20-byte request wins, it gets offset 8 and the 12-byte one gets offset 36. In neither order do the blocks overlap.

Freeing has a quieter version of the problem. Suppose neighbouring blocks of 12 and 80 bytes fill the pool and two threads free them at the same moment. The thread freeing the first block can read the following header while it is still in use, and the thread freeing the second can read the previous header while that is still in use. Each skips its merge, so the pool is left with free blocks of 12 and 80. A request for 100 bytes then fails although the pool is empty. When one free finishes before the other starts, the later one sees a free neighbour and joins them to 12 + 80 + 8 = 100.

So the lock has to cover the complete walk and every header write that follows from it. Locking individual reads and writes would not help, because the decision to take or merge a block rests on a header that must not change before the result is written. MMemPoolAlloc therefore holds the lock from the first header read to the write that marks the block in use, and MMemPoolFree holds it through both merges.

The remaining question is where that lock lives. The natural place would be inside the pool, but the caller lays the pool out as MMemPoolHeader records ending in a size of -1, and there is no field to spare. Changing the layout would break every caller that prepares a pool. I use a fixed table of 16 mutexes instead and pick one from the pool's address. Two pools may map to the same mutex, which costs some waiting but is not incorrect. A single mutex for all pools would be simpler, but it would make unrelated pools wait for each other all the time.

Sharing mutexes raises the question of deadlock. It cannot arise here, because a pool operation takes at most one mutex and, while it holds it, only reads and writes headers. It calls no hook and no other allocation function, so no thread ever waits for a second pool lock while holding a first one.

I use std::mutex rather than the platform layer's own MMutex. MMutexCreate can return NULL when memory runs out, and a mutex is released through MMemFree, so its storage probably comes from MMemAlloc as well. Building the allocator's locking on something the allocator provides would be circular. A std::mutex at namespace scope has a constexpr constructor, so it is ready before any dynamic initialisation runs, which matters if some static object allocates early.

To keep the rule from eroding, I move header access into a small class, LockedPool, whose constructor takes the lock and whose Read and Write members are the way to reach a header. The free functions ReadHeader and WriteHeader go away, so code that touches a header has to hold a LockedPool first. Its destructor releases the lock on every return, including the one where the walk reaches the end mark without finding the block. Headers are still copied with memcpy, because they may sit at any 4-byte offset.

The hook has a different failure. AllocationRefused loads the hook first and its argument second, while MMemSetFailHook stores the argument first and the hook second. That ordering ensures that a thread which sees the new hook also sees an argument at least as new. It does not protect the old hook: an allocation can load hook A, then MMemSetFailHook stores B's argument, and the allocation calls A with the argument meant for B. When the hook is removed in that window, A is called with NULL, which a hook that counts calls through its argument is unlikely to survive.

No choice of memory order on two separate atomics fixes that, so the hook and its argument become plain fields guarded by one mutex. MMemSetFailHook changes both under one hold, and AllocationRefused copies both under one hold. A heap-allocated pair behind a single atomic pointer would also be consistent, but then someone has to decide when the old pair can be freed, which is harder than the problem being solved. Since the hook exists for tests, ordinary allocations should not pay for a lock, so a relaxed atomic flag, installed, lets them return at once when there is no hook. Relaxed order is enough because the mutex, not the flag, orders the pair.

The hook itself must run after the mutex is released. If it ran under the lock, a hook that makes a heap allocation, or that removes itself by calling MMemSetFailHook, would try to lock the same mutex again on the same thread. The price is that an allocation which has already copied the pair may still call the old hook shortly after MMemSetFailHook returns. It now does so with the right argument, but that argument has to stay valid for such a late call, and I say so in a comment. The copy also needs its own NULL check, because the hook can be removed between the flag test and the lock.

The single-threaded behaviour stays as it is. A negative size is still refused before the hook is asked, a size of zero still reaches the hook, and the split and merge arithmetic is unchanged: a remainder of at least 32 bytes is split off and each merge regains 8 bytes. What callers can notice is that a pool call may now wait briefly for another thread, and that each pool call that gets past the initial argument checks pays for one lock and unlock.

For tests, I would run several threads that allocate from one shared pool, fill each block with a value of their own, check it and free it, and finish by requesting the full original payload, which succeeds only if no merge is missed. For the hook, two hooks that each check for their own argument can be swapped repeatedly while other threads allocate, with both arguments kept alive until those threads are joined. A single-threaded case with a hook that removes itself and then allocates pins down that it runs without the lock. Timing-dependent tests can pass by luck, so a run under a thread sanitizer is the stronger check.

@@ -4,23 +4,41 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
-// The hook and its argument are separate atomics, so the order in which they are written and read
-// matters.
+// The hook and its argument belong together: `lock` guards the pair, so no allocation calls one
+// hook with the argument of another. `installed` lets allocations skip the lock while there is no
+// hook, which is the normal state; it orders nothing itself.
 struct FailHookSlot {
-    std::atomic<MMemFailHook> hook{nullptr};
-    std::atomic<void*> user{nullptr};
+    std::mutex lock;
+    MMemFailHook hook = nullptr;
+    void* user = nullptr;
+    std::atomic<bool> installed{false};
 };
 FailHookSlot g_failHook;
 
 bool AllocationRefused(int32_t size)
 {
-    MMemFailHook hook = g_failHook.hook.load(std::memory_order_acquire);
     // A negative size is refused before the hook is asked; cast to size_t it would become a huge
     // request. Zero is passed on to the allocator.
-    return size < 0 || (hook && hook(g_failHook.user.load(std::memory_order_relaxed), size) != 0);
+    if (size < 0) {
+        return true;
+    }
+    if (!g_failHook.installed.load(std::memory_order_relaxed)) {
+        return false;
+    }
+    MMemFailHook hook = nullptr;
+    void* user = nullptr;
+    {
+        std::lock_guard<std::mutex> held(g_failHook.lock);
+        hook = g_failHook.hook;
+        user = g_failHook.user;
+    }
+    // Called without the lock, so a hook may itself allocate or install another hook. It is NULL
+    // if the hook was removed since `installed` was read.
+    return hook && hook(user, size) != 0;
 }
 
 constexpr int32_t kHeaderSize = static_cast<int32_t>(sizeof(MMemPoolHeader));
@@ -28,27 +46,62 @@
 // Smallest payload worth splitting off; a smaller rest stays with the allocated block.
 constexpr int32_t kMinSplitRemainder = 32;
 
-// Pool headers may sit at any 4-byte offset of the caller's block; read and write them as bytes.
-MMemPoolHeader ReadHeader(const uint8_t* at)
-{
-    MMemPoolHeader h;
-    std::memcpy(&h, at, sizeof h);
-    return h;
-}
-
-void WriteHeader(uint8_t* at, MMemPoolHeader h)
-{
-    std::memcpy(at, &h, sizeof h);
-}
+// The caller lays out the pool and its headers have no room for a lock, so all pools share this
+// table. Pools that fall on the same lock merely wait for each other; a pool operation never takes
+// a second lock, so sharing cannot deadlock.
+constexpr size_t kPoolLockCount = 16;
+std::mutex g_poolLocks[kPoolLockCount];
+
+std::mutex& PoolLockFor(const void* pool)
+{
+    // The lowest address bits are mostly alignment and hardly differ between pools.
+    const auto address = reinterpret_cast<uintptr_t>(pool);
+    return g_poolLocks[((address >> 4) ^ (address >> 12)) % kPoolLockCount];
+}
+
+// A pool that stays locked for as long as this object lives. Headers are read and written only
+// through it, so no header can be touched without the lock.
+class LockedPool {
+public:
+    explicit LockedPool(void* pool)
+        : m_held(PoolLockFor(pool)), m_first(static_cast<uint8_t*>(pool))
+    {
+    }
+
+    uint8_t* First() const
+    {
+        return m_first;
+    }
+
+    // Headers may sit at any 4-byte offset of the caller's block; read and write them as bytes.
+    MMemPoolHeader Read(const uint8_t* at) const
+    {
+        MMemPoolHeader h;
+        std::memcpy(&h, at, sizeof h);
+        return h;
+    }
+
+    void Write(uint8_t* at, MMemPoolHeader h)
+    {
+        std::memcpy(at, &h, sizeof h);
+    }
+
+private:
+    std::lock_guard<std::mutex> m_held;
+    uint8_t* m_first;
+};
 
 } // namespace
 
 void MMemSetFailHook(MMemFailHook hook, void* user)
 {
-    // The argument is stored first and the hook released after it, so an allocation that loads the
-    // new hook with acquire also sees its argument.
-    g_failHook.user.store(user, std::memory_order_relaxed);
-    g_failHook.hook.store(hook, std::memory_order_release);
+    // Both change under one hold of the lock, so an allocation copies either the old pair or the
+    // new one. An allocation that has already copied the old pair may still call that hook after
+    // this returns, so the old argument must stay valid for it.
+    std::lock_guard<std::mutex> held(g_failHook.lock);
+    g_failHook.hook = hook;
+    g_failHook.user = user;
+    g_failHook.installed.store(hook != nullptr, std::memory_order_relaxed);
 }
 
 void* MMemAlloc(void* pool, int32_t size)
@@ -109,9 +162,12 @@
     // Rounds up to a multiple of 4, which keeps the following headers on 4-byte offsets: 10
     // becomes 12, and 12 stays 12.
     const int32_t request = (size + 3) & ~3;
-    auto* at = static_cast<uint8_t*>(pool);
+    // Locked from the first read to the last write, so no other thread can take the block found
+    // here, or merge it away, before it is marked in use.
+    LockedPool locked(pool);
+    uint8_t* at = locked.First();
     for (;;) {
-        MMemPoolHeader h = ReadHeader(at);
+        MMemPoolHeader h = locked.Read(at);
         if (h.size == kEndMark) {
             return nullptr;
         }
@@ -124,11 +180,11 @@
         // so the caller gets all 48.
         const int32_t remainder = h.size - request - kHeaderSize;
         if (remainder >= kMinSplitRemainder) {
-            WriteHeader(at + kHeaderSize + request, MMemPoolHeader{remainder, 0});
+            locked.Write(at + kHeaderSize + request, MMemPoolHeader{remainder, 0});
             h.size = request;
         }
         h.inUse = 1;
-        WriteHeader(at, h);
+        locked.Write(at, h);
         return at + kHeaderSize;
     }
 }
@@ -138,33 +194,36 @@
     if (!pool || !block) {
         return;
     }
-    auto* at = static_cast<uint8_t*>(pool);
+    // Locked through both merges: of two neighbours freed at once, the later one sees the earlier
+    // one free and joins it.
+    LockedPool locked(pool);
+    uint8_t* at = locked.First();
     // Headers only lead forward, so the walk remembers the block before the current one for the
     // backward merge.
     uint8_t* previous = nullptr;
     for (;;) {
-        MMemPoolHeader h = ReadHeader(at);
+        MMemPoolHeader h = locked.Read(at);
         if (h.size == kEndMark) {
             return; // not a block of this pool
         }
         if (at + kHeaderSize == block) {
             h.inUse = 0;
             uint8_t* next = at + kHeaderSize + h.size;
-            const MMemPoolHeader following = ReadHeader(next);
+            const MMemPoolHeader following = locked.Read(next);
             // The end header must be ruled out first, since its size of -1 is a mark and not a
             // length.
             if (following.size != kEndMark && !following.inUse) {
                 h.size += following.size + kHeaderSize;
             }
-            WriteHeader(at, h);
+            locked.Write(at, h);
             if (previous) {
-                MMemPoolHeader p = ReadHeader(previous);
+                MMemPoolHeader p = locked.Read(previous);
                 if (!p.inUse) {
                     // The freed block's size already includes a merged follower, so all three can
                     // become one. Each merge also regains a header: 12 and 80 join to 12 + 80 + 8
                     // = 100.
                     p.size += h.size + kHeaderSize;
-                    WriteHeader(previous, p);
+                    locked.Write(previous, p);
                 }
             }
             return;
